The FTP benchmarks report only times and throughput, measured against a server on the same machine. Such a server answers almost at once, so an operation that needs many connections and commands looks nearly as cheap as one that needs few, although the difference would dominate on a distant server. Each benchmark should also report, beside its times, how many connections, commands, uploads and downloads one operation costs; for the small writes, that means per file written. The orphan collection that runs after attaching must not mix into these figures, and gathering them must not affect the measured times.

The benchmarks here drive a VaultStore, and in one case an FtpStorageBackend directly, against a local pyftpdlib server. What they report is wall-clock time, plus bytes or items per second where they set them. The opening comment already says that the small writes are interesting because of the uploads and fresh connections they cost, yet nothing in the output shows that cost. A reader gets milliseconds and has to guess what lies behind them.

That matters because the server is local. A round trip over loopback takes next to no time, so a change that makes an index save open one more connection, or send a few more commands, barely moves the measured time. On a server with a noticeable round-trip delay, the same change could be the largest part of the wait. The number of commands and connections does not depend on the distance to the server, so it is the figure that carries over from this machine to a real one.

The information is already available. FtpTestServer keeps a log of every command it received and hands it out through commands(), with the verb at the start of each line. FtpVault holds the server as a private member, so the benchmarks cannot reach the log today. A small const accessor on FtpVault is enough, and it leaves the server itself private.

For the counting I want one helper that all five benchmarks share. ServerTraffic notes the length of the log when it is constructed and reads the log again when it is destroyed; everything past the noted length belongs to the benchmark. It then sets four counters. Commands is the number of new entries, connections is the number of USER entries because every connection logs in once, uploads is the number of STOR entries, and downloads is the number of RETR entries.

I considered clearCommands() at the start of each benchmark, which would make the subtraction unnecessary. It truncates a file that another process is writing to, though, and whether that is safe depends on how the server script opens its log, which would have to be checked. Remembering a position needs no such assumption, only that the log grows at its end, and it leaves the complete log in place until the run ends.

Reporting from the destructor, rather than through a call after the loop, keeps each benchmark to one extra declaration, and the placement of that declaration decides what is counted. The object has to be constructed immediately before the loop and lives until the function returns. Google Benchmark times only the loop, so both readings of the log fall outside the measured time. This is important because the log gets longer with every benchmark, and reading it inside the loop would distort the results more and more.

The normalisation needs some care. Google Benchmark divides a counter marked kAvgIterations by the number of iterations, which is right for a save or a large transfer, where one iteration is one operation. An iteration of BM_StoreHundredSmallWrites performs kSmallWrites writes, so the helper takes the number of operations per iteration and divides by that as well. The result is then the cost of one file written, which is how the opening comment describes the work.

An illustrative calculation shows the effect. Suppose the log holds 500 entries when BM_IndexSave reaches its loop and 740 when the loop ends. Today the 240 commands in between go unmentioned and the output has only the time. With the counters, 240 is divided by one operation and then by the 20 iterations, so the line shows 12 commands per save. If the small writes logged 6000 commands, dividing by 100 writes and then by 3 iterations would give 20 per write. These inputs are made up for the arithmetic and are not measurements.

There is one source of foreign traffic. VaultStore::attach starts the orphan collection on a thread of its own and returns without waiting for it, so the collection may still be talking to the server when the first benchmark begins. Its commands would be charged to whichever benchmark happens to run first, and they can already disturb that benchmark's times today. The store offers awaitCollection() for exactly this wait, so the FtpVault constructor calls it right after attach has returned. The setup takes slightly longer, but it is not timed.

BM_StoreReadLargeFile needs attention too, because it writes /large.bin first when the file is missing, for example when a filter selects this benchmark alone. The counting therefore has to begin after that preparation, or the upload would show up among the costs of reading. In BM_IndexReadBack I start counting after the second backend has been constructed, so that only the read-backs themselves are covered whatever the constructor does.

A few limits are acceptable. A closing command of the last connection may reach the log slightly late and be missed, which is at most a small fraction of one command once it is averaged. If a store keeps its index lock alive during a slow operation, the commands for that are counted as well, and they should be, since the operation really causes them. The counters may therefore be fractional, and I would not expect them to be identical to the last digit in every run.

The benchmark names, iteration counts and existing rates are untouched, so comparisons by name still work; the output simply gains four columns, in the console and in the JSON form. There is no unit test for a benchmark program, but a run should confirm a few things. Every benchmark should show the four counters, BM_IndexReadBack should show downloads and no uploads, and BM_StoreReadLargeFile should show no uploads even when it is selected alone. The opening comment should mention the counters as well, since it is where a reader learns what the program measures.

@@ -1,12 +1,21 @@
 // The FTP backend through the vault store against a local pyftpdlib server: many small
 // writes (each costs a blob upload and an index upload, every one on a fresh connection),
 // and one large file written and read back.
+//
+// Beside its times, each benchmark reports what one operation asks of the server (connections,
+// commands, uploads, downloads): on a distant server these round trips count for more than
+// anything that the times against a local one show.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/store/ftp/FtpTestServer.h"
 #include "crypto/CryptoEngine.h"
@@ -34,6 +43,8 @@
     }
 
     VaultStore store;
+    /// Every command the server received so far, in order, from whichever connection.
+    std::vector<std::string> commands() const { return server->commands(); }
     /// A second connection to the same vault, for looking at its items directly.
     FtpStorageBackend backend() const {
         return FtpStorageBackend(server->settings(), FtpStorageBackend::kTimeout, work_ / "tmp");
@@ -52,16 +63,63 @@
         store.attach(CryptoEngine().randomKey(),
                      std::make_shared<FtpStorageBackend>(
                          server->settings(), FtpStorageBackend::kTimeout, work_ / "tmp"));
+        // The orphan collection that attach starts talks to the server too: it must not mix
+        // into the times and counts of the first benchmark.
+        store.awaitCollection();
     }
 
     std::filesystem::path work_;
     std::unique_ptr<testing::FtpTestServer> server;
 };
 
+/// Reports what a benchmark asked of the server, per operation, as counters beside its times.
+///
+/// Counts from its construction, which belongs right before the timed loop, to its destruction
+/// after the loop, so that reading the server's command log is never timed.
+class ServerTraffic {
+  public:
+    /// `operations` is the number of operations in one iteration of the benchmark.
+    ServerTraffic(benchmark::State& state, const FtpVault& vault, int operations = 1)
+        : state_(state),
+          vault_(vault),
+          operations_(operations),
+          before_(vault.commands().size()) {}
+    ~ServerTraffic() {
+        // The log only grows: what the benchmark sent follows what was there before it.
+        std::vector<std::string> sent = vault_.commands();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before_));
+        report("commands", sent.size());
+        // Every connection logs in once.
+        report("connections", countOf(sent, "USER"));
+        report("uploads", countOf(sent, "STOR"));
+        report("downloads", countOf(sent, "RETR"));
+    }
+    ServerTraffic(const ServerTraffic&) = delete;
+    ServerTraffic& operator=(const ServerTraffic&) = delete;
+
+  private:
+    static std::size_t countOf(const std::vector<std::string>& commands, std::string_view verb) {
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(), [verb](const std::string& command) {
+                return command.substr(0, command.find(' ')) == verb;
+            }));
+    }
+    void report(const char* name, std::size_t count) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count) / operations_,
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const FtpVault& vault_;
+    int operations_;
+    std::size_t before_;
+};
+
 void BM_StoreHundredSmallWrites(benchmark::State& state) {
     auto& vault = FtpVault::instance();
     const Bytes content(kSmallFile, 0x5a);
     int round = 0;
+    const ServerTraffic traffic(state, vault, kSmallWrites);
     for (auto _ : state) {
         for (int i = 0; i < kSmallWrites; ++i) {
             vault.store.writeFile(
@@ -77,6 +135,7 @@
 void BM_StoreWriteLargeFile(benchmark::State& state) {
     auto& vault = FtpVault::instance();
     const Bytes content(kLargeFile, 0xa5);
+    const ServerTraffic traffic(state, vault);
     for (auto _ : state) vault.store.writeFile("/large.bin", content);
     state.SetBytesProcessed(state.iterations() * kLargeFile);
 }
@@ -86,6 +145,8 @@
     auto& vault = FtpVault::instance();
     if (!vault.store.isFile("/large.bin"))
         vault.store.writeFile("/large.bin", Bytes(kLargeFile, 0xa5));
+    // Only now, so that the write above does not count as a cost of reading.
+    const ServerTraffic traffic(state, vault);
     for (auto _ : state) {
         auto content = vault.store.readFile("/large.bin");
         if (!content || content->size() != kLargeFile)
@@ -100,6 +161,7 @@
 // read-back of the stored index, the upload of the new one and the lock's release.
 void BM_IndexSave(benchmark::State& state) {
     auto& vault = FtpVault::instance();
+    const ServerTraffic traffic(state, vault);
     for (auto _ : state) vault.store.save();
 }
 BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -108,6 +170,7 @@
 void BM_IndexReadBack(benchmark::State& state) {
     auto& vault = FtpVault::instance();
     FtpStorageBackend backend = vault.backend();
+    const ServerTraffic traffic(state, vault);
     for (auto _ : state) {
         const auto stored = backend.readIfPresent("metadata.json.enc");
         if (!stored) state.SkipWithError("no stored index");
